When the view is zoomed in during a cut, the tile selection for an incremental frame ignores the window. A cut wholly outside it still yields a range of tiles to redraw, and a long cut that is mostly outside can push the count over the limit and force a full frame. Narrow the selected range to the part that holds on-screen tiles, select nothing when the cut touches none of them, and base the full-redraw decision on the narrowed range. The limit itself and the on-screen stretches of the grid edges must stay as they are.

The selection turns a changed extent into a rectangle of tile rows and columns, returns nothing if that rectangle starts beyond the layout, and then compares `range.count()` with `layout.fullRedrawTiles()`. Nowhere between the off-grid check and the comparison does it ask whether the tiles can be seen. The layout already has the answer, because `build` sets `onScreen` on every `TileRecord`. The selection simply doesn't use it.

This matters when the user zooms in on one corner while the tool works elsewhere. Every incremental frame then receives a range of tiles that show nothing, and the renderer probably takes the grid's lock to read heights for at least some of them. The full-frame decision suffers more. A long cut can exceed the limit through tiles that are outside the window, and then the whole stock is redrawn because of a change the user mostly can't see.

Leaving these tiles out is safe only if they can't come into view later with the same layout. The visibility test in `build` guarantees that, since it projects the box from `top` to `bottom`, the full blank height, and not the sampled heights. Lowering cells inside that box never moves it on the screen, so a tile that is off screen when the layout is built stays off screen for as long as that view holds. The layout is made for the view saved at the cut's start, so a new view means a new layout with fresh flags. I want the comment at that test to state this dependency, because someone who later tightened the test to the sampled heights would break the selection without noticing.

The result has to remain a rectangle, because `TileRange` holds only first and last rows and columns. So I trim from the outside: rows at either end with no on-screen tile inside the range go first, then columns at either end in the same way. In a tilted view the visible tiles can form a slanted band, and some off-screen tiles will then remain inside the rectangle. That is acceptable, since the range is never larger than today's and never loses a visible tile.

An alternative is to walk the range in the renderer and skip tiles whose flag is false. That would save the drawing work, but the full-frame decision is made here, from the count, before the renderer sees any tile. The trimming therefore belongs ahead of the comparison. Changing `changedCells` would also be wrong, because the painter uses it for cell windows and it knows nothing of a window on the screen.

Finding the first and last on-screen entry along a line is something `build` already does for the grid edges, in the loop that fills `EdgeRange e`. Writing the same scan again for rows and columns would leave several versions of one idea. I put it in a small template, `showingStretch`, which takes a first index, a last index and a test, and closes in from both ends. `trimToScreen` uses it for rows and for columns, and the edge lambda uses it for its tiles.

The edge results must not change, so I checked them by value. With 30-cell tiles and 100 columns, on-screen tiles 1 and 2 give first 30 and last 90 in the present loop. The new form gives 1 * 30 = 30 and the smaller of 3 * 30 and 99, which is again 90. If tile 3 is the furthest on screen, both give 99. With no tile on screen, the present code ends at first 99 and last -1, and the early return yields the same pair. The start needs no clamp, because the tile count is rounded up from one less than the samples, so every tile starts before the last sample.

Take a layout of 10 x 10 tiles, where the limit is 70, with tile rows 0 to 3 and columns 0 to 3 on screen. A cut that maps to rows 6 to 9 and columns 6 to 9 selects 16 tiles today, none of them visible. Under the new lines no row passes the test, `trimToScreen` returns an empty range, and the selection returns `none`. `tooMany` stays false, so the frame redraws no tile.

In the same view, take a cut that maps to rows 0 to 9 and columns 0 to 7. That is 80 tiles, more than 70, so today it asks for a full frame. After trimming, the range is rows 0 to 3 and columns 0 to 3, which is 16 tiles, and it comes back as an ordinary incremental range. If every tile is on screen, trimming leaves the rectangle alone and 80 tiles still ask for a full frame, as does the 8 x 9 case in the comment.

I keep the limit as a share of all tiles and don't turn it into a share of the visible ones. `fullRedrawTiles()` is part of what the layout offers, and its meaning shouldn't shift with the zoom. One consequence is that in a close view every visible tile may be redrawn incrementally without reaching the limit. That redraws the same visible tiles a full frame would need, so I accept it and have the comment on `kFullRedrawShare` say that tiles outside the window count too.

The trimming must run after the check that rejects a range starting beyond the layout, because it reads `layout.tile(row, col)` directly. By then the first row and column are below the tile counts, and the last ones are clamped where the range is formed. The scan costs at most two passes over the range, each reading one flag per tile, which is small next to drawing a single tile. An empty result has to return before the comparison, so that callers get the same `none` they already handle for an extent off the grid.

A test should build a layout with a window that covers only part of the grid and pin down three cases. A cut entirely outside gives an empty range with `tooMany` false. A cut crossing the window's border gives a range whose outer rows and columns each hold an on-screen tile. A cut that exceeds the limit only through off-screen tiles gives a range and not a full frame. The fitted view, where all tiles should be on screen, is worth keeping beside these to show that its selections don't move, and the edge ranges deserve a check with no tile on screen.

@@ -5,7 +5,7 @@
  * reaches the blank bottom or overlaps the window; then it finds each grid edge's on-screen
  * stretch. The view helpers invert the model-view and slide probe points along the view onto
  * visible walls to pick each wall's diagonal and tilt. Changed extents map to cell windows and
- * then to tile ranges.
+ * then to tile ranges, cut down to the tiles in the window.
  */
 #include "cutting/gl/tile_layout.h"
 
@@ -22,7 +22,7 @@
 // A tile is this many cells times the LOD step, so each tile keeps 30 sampled intervals per edge;
 // at step 2 a tile is 60 cells.
 constexpr int kTileSamples = 30;          // samples along a tile's edge at any LOD step
-constexpr float kFullRedrawShare = 0.7f;  // of all tiles
+constexpr float kFullRedrawShare = 0.7f;  // of all tiles, in the window or not
 constexpr float kEyeProbe = 100.0f;       // eye points taken onto the walls' planes
 constexpr float kRangeSpareCells = 2.0f;
 
@@ -69,6 +69,38 @@
     // True when z1 is strictly below z2 and not above z3, or not below either; (2, 2, 1) takes the
     // second clause.
     return (z1 < z2 && z1 <= z3) || (z1 >= z2 && z1 >= z3);
+}
+
+// The first and last index between the two given ones for which shows is true; last is -1 when
+// there is none. The indices here count tiles, not grid samples.
+template <typename Shows>
+EdgeRange showingStretch(int first, int last, const Shows& shows)
+{
+    while (first <= last && !shows(first)) {
+        ++first;
+    }
+    while (last > first && !shows(last)) {
+        --last;
+    }
+    return first <= last ? EdgeRange{first, last} : EdgeRange{};
+}
+
+// The smallest range that holds every on-screen tile of the given one, which must lie within the
+// layout; empty when none of its tiles is on screen. Off-screen tiles can remain inside it.
+TileRange trimToScreen(const TileRange& range, const TileLayout& layout)
+{
+    const EdgeRange rows = showingStretch(range.firstRow, range.lastRow, [&](int row) {
+        const auto shows = [&](int col) { return layout.tile(row, col).onScreen; };
+        return showingStretch(range.firstCol, range.lastCol, shows).last >= 0;
+    });
+    if (rows.last < 0) {
+        return {};
+    }
+    const EdgeRange cols = showingStretch(range.firstCol, range.lastCol, [&](int col) {
+        const auto shows = [&](int row) { return layout.tile(row, col).onScreen; };
+        return showingStretch(rows.first, rows.last, shows).last >= 0;
+    });
+    return {rows.first, rows.last, cols.first, cols.last};
 }
 
 }  // namespace
@@ -264,8 +296,14 @@
     if (range.firstRow >= layout.tileRows() || range.firstCol >= layout.tileCols()) {
         return none;
     }
-    // With 10 x 10 tiles the limit is 70, so an 8 x 9 range of 72 asks for a full frame and
-    // carries no range.
+    // Trimmed before the count, so tiles outside the window neither get redrawn for nothing at
+    // the range's borders nor push the frame into a full redraw.
+    range = trimToScreen(range, layout);
+    if (range.empty()) {
+        return none;
+    }
+    // With 10 x 10 tiles the limit is 70, so a trimmed 8 x 9 range of 72 asks for a full frame
+    // and carries no range.
     if (static_cast<float>(range.count()) > layout.fullRedrawTiles()) {
         return {{}, true};
     }
@@ -353,33 +391,25 @@
             float xMax = 0.0f, xMin = 0.0f, yMax = 0.0f, yMin = 0.0f;
             project(t, top, bottom, xMax, xMin, yMax, yMin);
             // Visibility uses the full blank height, not the sampled one, against a window of
-            // ±half its size around the eye origin.
+            // ±half its size around the eye origin. Cutting therefore never brings a tile into the
+            // window, and selectTileRange can leave off-screen tiles out.
             t.onScreen = !(xMax < -halfW || xMin > halfW || yMax < -halfH || yMin > halfH);
         }
     }
 
     // The stretch of each grid edge that on-screen tiles cover.
     const auto range = [&](bool alongX, int line) {
-        // first starts past every index and last at -1; because k rises, last ends at the far end
-        // of the furthest on-screen tile.
-        EdgeRange e{alongX ? g.m_Cols : g.m_Rows, -1};
         const int count = alongX ? tileCols : tileRows;
         const int samples = alongX ? g.m_Cols : g.m_Rows;
-        for (int k = 0; k < count; ++k) {
-            const TileRecord& t = alongX ? tile(line, k) : tile(k, line);
-            if (!t.onScreen) {
-                continue;
-            }
-            const int start = std::min(k * m_tileCells, samples - 1);
-            e.first = std::min(e.first, start);
-            // With 30-cell tiles and 100 columns, tiles 1 and 2 on screen give first 30 and last
-            // 90; tile 3 would make last 99.
-            e.last = std::min(start + m_tileCells, samples - 1);
-        }
-        // With no tile on screen, first becomes the last index while last stays -1.
-        e.first = std::min(e.first, samples - 1);
-        e.last = std::min(e.last, samples - 1);
-        return e;
+        const EdgeRange shown = showingStretch(
+            0, count - 1, [&](int k) { return (alongX ? tile(line, k) : tile(k, line)).onScreen; });
+        // With no tile on screen, first is the last index and last is -1.
+        if (shown.last < 0) {
+            return EdgeRange{samples - 1, -1};
+        }
+        // With 30-cell tiles and 100 columns, tiles 1 and 2 on screen give first 30 and last
+        // 90; tile 3 would make last 99.
+        return EdgeRange{shown.first * m_tileCells, std::min((shown.last + 1) * m_tileCells, samples - 1)};
     };
     m_edgeMaxY = range(true, tileRows - 1);
     m_edgeMinY = range(true, 0);
